The test of a run without usable data files damages only DADES/PropietH.dat. The same fault in FinquesH.dat or CobramH.dat goes untested in this test, and so does the batch mode on such a suite. Cover all three files, for the interactive run and the batch run. Both must exit with code 1, start no print service and leave no print file, so that scripts can trust the exit code.

ARunWithoutItsDataFilesEndsWithExitCode1 overwrites DADES/PropietH.dat with a line of plain text and expects RunKarvelot to return 1 after one beep and one key. The report reads three data files, and OpenReportFiles stops at the first one it cannot use. The position of the damaged file therefore decides which files are already open when the failure comes. With a single file damaged, the test sees just one of these situations, although its comment speaks of the data files in general.

The test also checks just one trace of a report, the count from Printed(). That count shows that the print service did not run, but it would stay 0 if a qavprint.tmp had been put in the work folder without being printed. The batch mode has its own promise here: exit code 1 when a data file cannot be opened, and the print service started only on a complete report. BatchReport cannot check that promise, because it sets options.print to false and expects 0.

I loop over the three base names inside the existing test, with a fresh ProgramSuite for each, because the expectations are identical and SCOPED_TRACE names the file that fails. Three separate tests would repeat the same checks. For the batch side I take the reset and the call out of BatchReport into a small RunBatch that returns the exit code, and BatchReport then uses it with its expectation of 0 unchanged. A HasPrintFile helper looks for work/qavprint.tmp directly, since reading a missing file through the suite's Read probably gives the same empty text as reading an empty one.

Take CobramH as an example. Today no suite in this test has that file damaged, so a run that mishandled it would still pass here. With the loop, DADES/CobramH.dat holds "this is not a record file at all", RunKarvelot must return 1 with one beep and one exhausted read, and reading kPropertyFile must give kFileNotOpen even if the property file was opened before the failure. The batch run over 01/01/2024 to 31/12/2024 and codes 1 to 999 must then return 1 as well. For PropietH the present checks all remain, and the batch and print file checks join them.

The order inside the loop matters. The beep, key and closed-file checks belong to the interactive run, so they come before the batch run, which resets the program's state and tells its errors on standard error. I check for the print file after each run, so that a failure shows which mode wrote it, and I read Printed() at the end, where it covers both. The batch options keep print at its default of true, because with printing switched off a count of 0 would prove nothing about the batch mode. I leave the wording of the error message unchecked, since the exact form in which the file name appears there still has to be confirmed.

@@ -94,12 +94,22 @@
     return suite_.dir.Read("work/printed" + std::to_string(n));
   }
 
+  // Whether a report was put in place as the print file, printed or not.
+  bool HasPrintFile() const {
+    return std::filesystem::exists(suite_.Root() + "work/qavprint.tmp");
+  }
+
+  // Runs the batch mode as a program started afresh; gives its exit code.
+  int RunBatch(const BatchOptions& options) {
+    ResetProgram();
+    return RunBatchReport(options);
+  }
+
   // The print file the batch mode writes for the same texts, as
   // `karvelot --report --no-print` runs it.
   std::string BatchReport(BatchOptions options) {
-    ResetProgram();
     options.print = false;
-    EXPECT_EQ(RunBatchReport(options), 0);
+    EXPECT_EQ(RunBatch(options), 0);
     return suite_.dir.Read("work/qavprint.tmp");
   }
 
@@ -194,15 +204,23 @@
 
 // Without a data file it can use the program does not run: the operator is
 // told which file (the record-access layer's fatal open error), and after
-// one key the run ends with exit code 1, every file closed.
+// one key the run ends with exit code 1, every file closed. The batch mode
+// ends with 1 on the same suite, and neither leaves a print file or starts
+// the print service, whichever of the three files is the damaged one.
 TEST(ReportDriverTest, ARunWithoutItsDataFilesEndsWithExitCode1) {
-  ProgramSuite suite;
-  suite.WriteFile("DADES/PropietH.dat", "this is not a record file at all");
-  EXPECT_EQ(RunKarvelot(), 1);
-  EXPECT_EQ(suite.console().Beeps(), 1);
-  EXPECT_EQ(suite.console().ExhaustedReads(), 1);  // the one key, and no form after it
-  EXPECT_EQ(ReadByKey(kPropertyFile, 0, "", 1), kFileNotOpen);
-  EXPECT_EQ(suite.Printed(), 0);
+  for (const char* base : {"FinquesH", "PropietH", "CobramH"}) {
+    SCOPED_TRACE(base);
+    ProgramSuite suite;
+    suite.WriteFile(std::string("DADES/") + base + ".dat", "this is not a record file at all");
+    EXPECT_EQ(RunKarvelot(), 1);
+    EXPECT_EQ(suite.console().Beeps(), 1);
+    EXPECT_EQ(suite.console().ExhaustedReads(), 1);  // the one key, and no form after it
+    EXPECT_EQ(ReadByKey(kPropertyFile, 0, "", 1), kFileNotOpen);
+    EXPECT_FALSE(suite.HasPrintFile());
+    EXPECT_EQ(suite.RunBatch(Texts("01/01/2024", "31/12/2024", "1", "999")), 1);
+    EXPECT_FALSE(suite.HasPrintFile());
+    EXPECT_EQ(suite.Printed(), 0);
+  }
 }
 
 }  // namespace
